The tests for the shared workout manager hardly touch its source of exercise data. The only check on wv_workoutBaseDelegate expects null in a test that never installs a source, so it would pass even if the manager ignored the source, kept it alive or mixed it up with the host. Please cover the data source as the host is covered: it can be installed, asked, replaced and cleared, it is not retained, it is independent of the host and the look configuration, and a manager reset forgets it. Existing checks must stay.

The manager has two delegates, the host behind wv_coreDelegate and the source of exercise data behind wv_workoutBaseDelegate. Its header documents both as not retained. The tests exercise the host properly, because the fixture installs host_ and TheHostIsNotRetained compares the manager's answer with it before and after the release. The data source appears only once, in the last line of that same test, where it is expected to be null.

That last check proves very little, because the test never calls setWv_workoutBaseDelegate. The answer is null from the start, so releasing the host has no bearing on it. A setter that discards its argument passes, and so does a manager that holds the source with a strong reference. The test name speaks of retention, but for this delegate there is no object that could be retained.

It helps to compare two inputs. With no source installed, wv_workoutBaseDelegate() gives null and the present line is satisfied. With a live source installed, the right answer is that source, and null is right only after its owner has released it. The present lines cover the first situation and never reach the second, which is where a mistake in the setter or in the ownership would show.

To install something I need an object of type WVWorkoutLibProtocol. The protocol is not abstract, so a bare instance would be enough for identity checks. I prefer a small WVScriptedDataSource with one settable answer for actionDic, in the same spirit as the fixture's scripted host, because it also lets a test ask a question through the pointer the manager returns. It belongs in this file and not in the fixture, since only these tests use it and the shared header can stay as it is.

In TheHostIsNotRetained I keep the null expectation but give it meaning. The test first checks that the source is null while the host is installed, which shows that the host does not stand in for it. Then it installs a source. After host_.reset(), wv_coreDelegate() and config() are null as before, while wv_workoutBaseDelegate() must still equal source. Only after source.reset() does the old expectation of null apply, and there it really shows that the manager holds no reference of its own.

ConfigIsAlwaysTheHostsAnswer is the right place for the relation between the source and the look. The header says that config() is always the core delegate's answer. With a source installed, config() must still equal WVWorkoutLibCoreConfig::config() while the host gives that answer. The source stays installed when host_->config becomes null, so the existing null expectation now also shows that a live data source does not supply a configuration in the host's place.

Asking the source deserves a test of its own. A fresh WVScriptedDataSource returns no value from actionDic, and that has to arrive as an empty optional, since the protocol uses it to say that the source declines. The test then gives the source a dictionary in which "12" maps to "squat" and asks again without installing it a second time. The answer must now have a value, and its entry for "12" must read "squat". Because the manager hands out the object itself, the change has to be visible at once.

Replacement has a subtle edge. If first and second are installed in turn, the manager must answer second. When second is released while first is still alive, the answer must be null and not first, because installing second ended the manager's interest in first. Checking only that second is returned would miss a manager that remembers earlier sources, so I keep first alive on purpose throughout the test.

Clearing is a separate case, because setting null while the object lives differs from letting the object die. After first is installed again and then cleared with nullptr, the answer must be null although first still exists. At that point wv_coreDelegate() must still equal host_. That covers independence in the other direction, so that neither losing the host affects the source nor clearing the source affects the host.

The reset matters to the tests themselves. The fixture's SetUp calls WVWorkoutLibCoreManager::resetForTesting() and its TearDown detaches only the host, so nothing but the reset explicitly removes a data source between tests. The header promises that both delegates are forgotten. I check this with host_ and source both still alive, because a null answer can then come only from the manager letting go, and not from a weak reference that happens to have expired.

I stay with what the headers and the current checks promise. All comparisons are between shared pointers, or on the text read from a Value, so I avoid comparing whole Value objects, for which the test library would probably print nothing readable on failure. I leave convertAction alone, because calling it would exercise only the scripted object and say nothing about the manager beyond what actionDic already shows.

Two includes come with this, one for the protocol and one for platform::Value and platform::Dict, since the file now names those types directly. The opening comment lists what the tests look at and must mention the data source too, otherwise it would describe only part of the file. Production code is unaffected, and no existing expectation is removed or weakened. The null check on the source survives in both of its meanings, before any source is installed and after the installed one is released.

@@ -1,19 +1,30 @@
 /*
- * Checks what the shared workout manager reports about the network, the chosen video type and its
- * host. The network tests set the device's status on the platform's reachability class and then
+ * Checks what the shared workout manager reports about the network, the chosen video type, its host
+ * and data source. The network tests set the device's status on platform::Reachability and then
  * drain the main queue, because the manager's number moves when the queued report runs. The video
  * type tests write through the manager or straight into the user defaults and read the choice
  * back. The host tests change or release the fixture's host_ and look at what the manager still
- * answers.
+ * answers. The data source tests do the same with a scripted source of exercise data, the manager's
+ * other delegate, which the fixture does not install.
  */
 #include <gtest/gtest.h>
 
+#include "app/shell/WVWorkoutLibCore/WVWorkoutLibProtocol.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/foundation/Value.h"
 #include "tests/app/shell/WVWorkoutLibCore/WVWorkoutLibCoreFixture.h"
 
 namespace {
 
 using platform::ReachabilityStatus;
+
+// A source of exercise data whose answer a test sets. Unset, it declines to answer, as the protocol's
+// own default does.
+struct WVScriptedDataSource : WVWorkoutLibProtocol {
+    std::optional<platform::Value> actions;
+
+    std::optional<platform::Value> actionDic() override { return actions; }
+};
 
 class WVWorkoutLibCoreManagerTest : public WVWorkoutLibCoreFixture {};
 
@@ -108,18 +119,72 @@
     manager().setConfig(other);
     EXPECT_EQ(manager().config(), WVWorkoutLibCoreConfig::config());
 
+    // A data source has no say in the look, with or without an answer from the host.
+    auto source = std::make_shared<WVScriptedDataSource>();
+    manager().setWv_workoutBaseDelegate(source);
+    EXPECT_EQ(manager().config(), WVWorkoutLibCoreConfig::config());
+
     host_->config = nullptr;  // a host that leaves the look to the libraries
     EXPECT_EQ(manager().config(), nullptr);
 }
 
 TEST_F(WVWorkoutLibCoreManagerTest, TheHostIsNotRetained) {
     EXPECT_EQ(manager().wv_coreDelegate(), host_);
+    // No data source is installed yet, and the host does not stand in for one.
+    EXPECT_EQ(manager().wv_workoutBaseDelegate(), nullptr);
+    auto source = std::make_shared<WVScriptedDataSource>();
+    manager().setWv_workoutBaseDelegate(source);
     host_->config = WVWorkoutLibCoreConfig::config();
     // Drops the fixture's own reference. The delegate turning null shows the manager adds none,
     // and the config set a line earlier goes with the host.
     host_.reset();
     EXPECT_EQ(manager().wv_coreDelegate(), nullptr);
     EXPECT_EQ(manager().config(), nullptr);
+    // The data source does not depend on the host: it stays until its own owner releases it.
+    EXPECT_EQ(manager().wv_workoutBaseDelegate(), source);
+    source.reset();
+    EXPECT_EQ(manager().wv_workoutBaseDelegate(), nullptr);
+}
+
+TEST_F(WVWorkoutLibCoreManagerTest, TheDataSourceIsAskedThroughTheManager) {
+    auto source = std::make_shared<WVScriptedDataSource>();
+    manager().setWv_workoutBaseDelegate(source);
+    ASSERT_EQ(manager().wv_workoutBaseDelegate(), source);
+    EXPECT_FALSE(manager().wv_workoutBaseDelegate()->actionDic().has_value());
+
+    // The source is not installed again: the manager hands out the object itself, so the new answer
+    // shows at once.
+    platform::Dict actions;
+    actions.set("12", platform::Value("squat"));
+    source->actions = platform::Value(actions);
+    auto answer = manager().wv_workoutBaseDelegate()->actionDic();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["12"].stringValue(), "squat");
+}
+
+TEST_F(WVWorkoutLibCoreManagerTest, TheDataSourceCanBeReplacedAndCleared) {
+    auto first = std::make_shared<WVScriptedDataSource>();
+    auto second = std::make_shared<WVScriptedDataSource>();
+    manager().setWv_workoutBaseDelegate(first);
+    manager().setWv_workoutBaseDelegate(second);
+    EXPECT_EQ(manager().wv_workoutBaseDelegate(), second);
+    // The first source is still alive, but losing the second does not bring it back.
+    second.reset();
+    EXPECT_EQ(manager().wv_workoutBaseDelegate(), nullptr);
+
+    manager().setWv_workoutBaseDelegate(first);
+    EXPECT_EQ(manager().wv_workoutBaseDelegate(), first);
+    manager().setWv_workoutBaseDelegate(nullptr);
+    EXPECT_EQ(manager().wv_workoutBaseDelegate(), nullptr);
+    EXPECT_EQ(manager().wv_coreDelegate(), host_);
+}
+
+TEST_F(WVWorkoutLibCoreManagerTest, ResetForgetsDelegatesThatAreStillAlive) {
+    auto source = std::make_shared<WVScriptedDataSource>();
+    manager().setWv_workoutBaseDelegate(source);
+    // host_ and source are both held here, so null can only mean that the manager let go of them.
+    WVWorkoutLibCoreManager::resetForTesting();
+    EXPECT_EQ(manager().wv_coreDelegate(), nullptr);
     EXPECT_EQ(manager().wv_workoutBaseDelegate(), nullptr);
 }
 
